The table of decision procedures gets each name from the function's identifier, but nothing ties an entry's settings to what that name says. A procedure facing raises can be listed with first-action settings, an entry can be pasted twice, or one street of a flop, turn and river group can be forgotten, and the program still builds. Such slips show up only when a test or the engine happens to reach the entry. We want the build to fail with a clear message in these three cases. The present table, its order and both lookups must behave as they do today.

The table pairs a kind helper with a procedure on every line, and VELMORA_PROCEDURE derives both the name string and the function pointer from one identifier. That makes a misspelled name impossible. It does nothing about the other half of the line, because the kind is chosen by hand and the compiler accepts any helper with any procedure. The opening comment promises only that no entry can be misnamed, and that is really all the code guarantees.

Take the last entry, DecideHeadsUpRiverVsMultiRaise, and suppose someone writes FirstAction in front of it instead of Facing. Today this compiles, and the entry carries ToCallAtEntry::kNothing and ErrorResult::kCheck, since those are the values FirstAction returns. The procedure is then described as having nothing to call, although its name says that it faces several raises.

That mistake is easy to miss in play. If the procedure fails, it leaves a Check, and MakeActionWordLegal turns a Check into Fold 0 when there are chips to call. The action ends up right while the declared to-call and the declared error result are both wrong. Anything that reads those fields, such as the tests that go through DecisionProcedures, is misled by them.

The other two slips concern which entries exist. A pasted duplicate is silently shadowed, because both lookups return the first match. A forgotten street makes DeciderOf throw errInvalidProcedureCall with "Not a decision procedure." The hand dispatch asks DeciderOf for flop, turn and river procedures in groups, so a missing one fails at run time, probably when those groups are set up. The existing lookup test would notice a duplicate, but only once somebody runs it.

All of this is known at compile time, since kProcedures is constexpr and the kind helpers are constexpr functions. I therefore want static_assert checks right after the table, where a person adding an entry will see them. They add no work at run time and need no new declaration in the header, so callers keep the same interface.

For the settings I need a second statement of what each name means, and the names already follow a pattern: the ending says the kind. I list the known endings in kNameEndings and build each entry with the same four helpers, passing nullptr for the function. The settings themselves are then still written only in the helpers. If the meaning of Facing changes one day, the table and its check move together.

An alternative is to derive the kind from the ending and drop it from the table lines. I decide against that, because a reader of the table would lose the column that says which settings apply, and a surprising name could choose settings without anyone having asked for them. Keeping the explicit kind and comparing it with the name means that two independent statements must agree before the file compiles.

The endings need care, since several of them look alike. "VsRaise" is not the end of "VsReraise", "VsDoubleRaise" or "VsMultiRaise", because each of those has other letters between "Vs" and the final part. "VsLimp" does not match a name that ends in "VsRaiseAfterLimp", so a raise after a limp stays a facing procedure and is not taken for a limped pot. No ending in the list is the end of another one, so the first match is the only match. A name that fits no ending is refused too, which makes the author of a new situation decide on its kind.

For duplicates I compare names and leave the function pointers alone. The macro takes both from one identifier, so one function listed twice always shows up as one name listed twice. Comparing the addresses of functions defined in other translation units inside a constant expression is also something that compilers have not always accepted, and the name comparison avoids that dependence. I write this down at DeciderOf as well, because that lookup relies on function pointers being unique.

The street check splits a name around "Flop", "Turn" or "River" and requires an entry with the same text before and after for each of the three. Names containing "Preflop" or "Postflop" have a lower-case "f", so they do not match "Flop" and the check passes over them. With the turn entry of a group missing, its flop entry finds no "Turn" counterpart and the assertion fails. The street check does not compare settings, since the three names share an ending and the first check already binds that ending to one set of settings.

With the checks in place, the FirstAction slip on DecideHeadsUpRiverVsMultiRaise ends differently. HasSettingsOfItsName finds the ending "VsMultiRaise", whose settings come from Facing. SameSettings sees a different toCall and a different onError and returns false, so the build stops with the message about a procedure having the settings of another kind. With the correct Facing entry the two agree and the assertion holds.

There are limits worth stating. A street group that is absent altogether is not detected, because there is no name left to start from, and the same goes for a single missing preflop entry. The existing test that expects 43 procedures still covers a changed total, so I do not repeat that number here. The assertions also do not say which entry is wrong, only which rule is broken, but the author has just touched the line in question. The work for the compiler is small: short names, a few dozen entries and early rejection by length in the street comparison.

Nothing changes at run time, so the existing tests on the size of the table, on both lookups and on the error results should hold as they are. The static assertions are themselves the test of the table, and they run with every build. To confirm that they bite, I would try three temporary mistakes by hand: a wrong helper, a repeated line and a missing turn line. The comments also need attention. The one at the top should mention the compile-time checks, and the one on the array should explain why returning the first match is safe.

@@ -2,14 +2,16 @@
  * Lists every computer-player decision procedure with its name, the to-call it expects at entry
  * and its error result, and runs them for the engine. Each helper below fixes those settings for
  * one kind of procedure, and the macro turns a procedure's identifier into its name string so no
- * entry can be misnamed. The engine looks a procedure up by function pointer or by name. Special
- * checks then run as they are, while a situation procedure is followed by MakeActionWordLegal on
- * the pending action.
+ * entry can be misnamed. Compile-time checks after the table stop the build when a procedure has
+ * the settings of another kind, is listed twice, or is missing for one of the streets. The engine
+ * looks a procedure up by function pointer or by name. Special checks then run as they are, while
+ * a situation procedure is followed by MakeActionWordLegal on the pending action.
  */
 #include "ai/decision_procedures.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ai/common/decision_boundary.h"
 #include "ai/common/legal_action_word.h"
@@ -48,11 +50,34 @@
   return Decider{name, decide, false, ToCallAtEntry::kNothing, ErrorResult::kCheck};
 }
 
+// The end of a procedure's name tells its kind. Each entry here holds an ending with the settings
+// of its kind and no function; the checks after the table compare every procedure with it. A new
+// kind of situation needs its ending here. No ending is the end of another one.
+constexpr std::array kNameEndings = {
+    SpecialChecks("SpecialChecks", nullptr),
+    Open("Open", nullptr),
+    Open("VsLimp", nullptr),
+    Open("VsLimpers", nullptr),
+    FirstAction("FirstAction", nullptr),
+    Facing("VsBet", nullptr),
+    Facing("AfterBetRaised", nullptr),
+    Facing("VsRaise", nullptr),
+    Facing("VsRaiseAfterLimp", nullptr),
+    Facing("VsReraise", nullptr),
+    Facing("VsDoubleRaise", nullptr),
+    Facing("VsMultiRaise", nullptr),
+};
+
+// A situation after the preflop round has one procedure for each of these. "Preflop" and
+// "Postflop" are written with a small f, so they do not count as "Flop".
+constexpr std::array<std::string_view, 3> kStreets = {"Flop", "Turn", "River"};
+
 // #procedure stringizes the identifier, so each entry's name is exactly the function's name, which
 // is the key FindDecisionProcedure matches.
 #define VELMORA_PROCEDURE(kind, procedure) kind(#procedure, &procedure)
 
-// Both lookups below scan this array in order and return the first match.
+// Both lookups below scan this array in order and return the first match, which is the only one
+// because the checks after the array refuse a name that is listed twice.
 constexpr std::array kProcedures = {
     VELMORA_PROCEDURE(SpecialChecks, RunPreflopSpecialChecks),
     VELMORA_PROCEDURE(SpecialChecks, RunPostflopSpecialChecks),
@@ -101,6 +126,59 @@
 
 #undef VELMORA_PROCEDURE
 
+constexpr bool SameSettings(const Decider& a, const Decider& b) {
+  return a.specialChecks == b.specialChecks && a.toCall == b.toCall && a.onError == b.onError;
+}
+
+// False as well for a name with an ending that kNameEndings does not know.
+constexpr bool HasSettingsOfItsName(const Decider& procedure) {
+  const std::string_view name = procedure.name;
+  const auto ending = std::find_if(kNameEndings.begin(), kNameEndings.end(),
+                                   [name](const Decider& e) { return name.ends_with(e.name); });
+  return ending != kNameEndings.end() && SameSettings(*ending, procedure);
+}
+
+// Comparing names is enough: the macro takes the name and the function from one identifier.
+constexpr bool IsListedOnce(const Decider& procedure) {
+  const std::string_view name = procedure.name;
+  return std::count_if(kProcedures.begin(), kProcedures.end(),
+                       [name](const Decider& d) { return name == d.name; }) == 1;
+}
+
+// Whether the table has a procedure whose name is the three parts in a row.
+constexpr bool IsListed(std::string_view before, std::string_view street, std::string_view after) {
+  return std::any_of(kProcedures.begin(), kProcedures.end(), [=](const Decider& d) {
+    const std::string_view name = d.name;
+    return name.size() == before.size() + street.size() + after.size() &&
+           name.starts_with(before) && name.substr(before.size()).starts_with(street) &&
+           name.ends_with(after);
+  });
+}
+
+// True for a procedure that names no street, such as a preflop one.
+constexpr bool IsListedForEveryStreet(const Decider& procedure) {
+  const std::string_view name = procedure.name;
+  for (const std::string_view street : kStreets) {
+    const auto at = name.find(street);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + street.size());
+    return std::all_of(kStreets.begin(), kStreets.end(), [=](std::string_view other) {
+      return IsListed(before, other, after);
+    });
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), HasSettingsOfItsName),
+              "A decision procedure has an unknown name ending or the settings of another kind.");
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), IsListedOnce),
+              "A decision procedure is listed twice.");
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), IsListedForEveryStreet),
+              "A decision procedure is missing for the flop, the turn or the river.");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -109,7 +187,8 @@
 }
 
 // Matches by function pointer; a pointer missing from the table throws errInvalidProcedureCall
-// instead of returning a default entry.
+// instead of returning a default entry. No two entries share a function, since each name is listed
+// once and the macro takes the name and the function from one identifier.
 const Decider& DeciderOf(void (*decide)()) {
   const auto found = std::find_if(kProcedures.begin(), kProcedures.end(),
                                   [decide](const Decider& d) { return d.decide == decide; });
